The tests of the answer reader deliver an answer only in one go or one byte at a time, and cases above 100000 bytes only in one go. A connection cuts an answer anywhere, so a mistake at one particular cut could go unnoticed. Also missing are bodies of exactly the permitted size and of one byte more, connections that end inside a chunk or a trailer, empty bodies, a wrong gzip checksum, whether any byte arrived, and the body decoder called on its own. Please cover these, keeping the present checks, so that the reader's documented strictness is held by tests.

The parameterised test feeds each case at once and then, unless the case is longer than 100000 bytes, one byte at a time. These are the two extremes of delivery. A real connection delivers something in between: the head with a part of the body, or a chunk with half of the next size line. A reader that takes several parts from one delivery and then has to wait follows a path that neither extreme fully exercises.

The early return has a second effect. A case above 100000 bytes is fed in one call and nothing else, so the size limit is then checked only against a single huge delivery. That is the least realistic way for such an answer to arrive.

I therefore want delivery to be something the test varies. A small helper, feedInPieces, hands over the bytes in pieces of a given size, and the test runs it with sizes 1, 2, 3, 16 and 1460. Size 1 is today's byte by byte run, so nothing that is checked now goes away. The value 1460 is roughly what one network packet carries, and it is the only size used for cases above 100000 bytes. Such a case of 200000 bytes gets no second reading today, and it will get one in 137 feeds.

Fixed sizes still reach only some of the possible cuts. For cases of up to 1000 bytes I also feed the answer in two pieces, once for every position between the first and the last byte. The cost grows with the square of the length, which is why there is a bound. A case that is large, or that decodes to something large, would make this loop slow without telling us much more.

I considered random cuts and decided against them. A failure would depend on a seed, whereas "cut at 57" can be repeated directly. For the same reason check takes its description as a std::string, so that the message names the piece size or the cut. Both loops stop at the first failure, because one mistake would otherwise repeat itself at nearly every position.

The readers fed in pieces are closed at the end even when the case has no close, as the byte by byte reader is today. That keeps the existing rule that a finished or failed reader does not change its verdict. The reader fed at once stays as it is, closed only when the case says so, and it still shows that the bytes alone settle the other cases.

The table itself has gaps around endings. The only chunked answer it has for a missing last chunk stops neatly after the line break of a chunk. I add closes inside a size line, inside the chunk's data, before the line break that follows the data, and inside the trailer. The reader's header says that an answer still being read when the connection ends is cut short, so Failure::Broken follows for these four. I leave the reason empty there, because the exact words for each position are not something I can derive, and the table accepts any words in that case.

On the good side I add bodies with nothing in them: a length of zero, a chunked body with only the last chunk, a close right after the head, and a gzip body that decodes to nothing. An empty body is a whole answer, and it is easy to confuse with one that has not arrived. The x-gzip spelling, which the header names, and a 3000 byte body in two chunks join them. For broken data I add a gzip body whose checksum alone is wrong, by changing the first of its last eight bytes. The existing broken body has two bytes changed in the middle, which may already upset the deflate stream before the checksum matters.

The limits need a test at the boundary itself. The endless body in the existing limits test only shows that the reader gives up at some point within 100 chunks, so a limit that is wrong by one byte would pass. With a body limit of 4096, I expect 4096 bytes to be Done and 4097 to be Failure::TooLarge, for a body framed by length, in chunks, until the close, and as gzip. In the chunked form, 4097 bytes are a chunk of 1000 and one of 3097, so neither chunk passes the limit alone and only the sum does. I leave the head's limit out, because whether the blank line counts towards it is not stated precisely enough to pin down.

decodeBody is a public function with its own contract, so it deserves direct calls. I run it on gzip, on the x-gzip name, on deflate in the zlib frame and on raw deflate. Each must decode with a limit equal to the decoded size and report tooLarge with a limit one byte smaller. Each proper prefix from one byte upwards must be refused, and so must the whole body with one extra byte. Both refusals need words and must leave tooLarge false. The empty prefix stays out, because the contract does not clearly say whether no data at all counts as data cut short.

For the too large result I check only the flag and the missing value, not the words. The reader probably words that failure itself, and a test that insisted on the decoder's text would assume more than I know. An unknown coding, br, is checked the same way as other refusals.

The header test now reads its answer twice. Today the 76 bytes starting with "HTTP/1.1 418 Kaffee alle" arrive in one feed. They will also arrive in 76 feeds of one byte, with the same expectations for status, reason, cookie and body. That guards against header fields being views into a buffer that has since moved. Beside it, a short test covers started(): false for a connection that closes in silence, true from the first byte on, and still true after the failure that a close then causes.

The reuse table feeds its rows at once only, and I add a reading in two halves. I deliberately do not go byte by byte here. In the row with bytes after the answer, those bytes would then arrive after the reader is already Done, and whether reusable() changes at that point is a separate question that still has to be checked. With halves, the second piece holds both the end of the answer and what follows it, so the expected false rests on the same situation as today.

Four more rows complete that table. A gzip body with a length keeps the connection usable, while an answer still being read, an unknown coding, and an HTTP/1.0 answer that asks for keep-alive but runs until the close do not. The last one matters because the header promises reuse only for answers framed by length or chunks, whatever the Connection field says.

@@ -1,5 +1,6 @@
 // The client's reader of answers: whole answers in every framing and coding, and every way an
-// answer can be cut or broken, fed at once and byte by byte.
+// answer can be cut or broken, fed at once, in pieces of several sizes and in two pieces at every
+// cut. The decoder of coded bodies is also called on its own.
 
 #include "AnswerReader.h"
 
@@ -58,6 +59,14 @@
     return out + "0\r\n\r\n";
 }
 
+// Feeds the bytes in pieces of `piece` bytes (the last may be shorter), as a connection may
+// deliver them.
+void feedInPieces(AnswerReader &r, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        r.feed(bytes.mid(at, piece));
+}
+
 struct Case
 {
     const char *name;
@@ -89,6 +98,10 @@
     QByteArray brokenGz = gz;
     brokenGz[gz.size() / 2] = char(brokenGz[gz.size() / 2] ^ 0x55);
     brokenGz[gz.size() / 2 + 1] = char(brokenGz[gz.size() / 2 + 1] ^ 0x55);
+    // A gzip body ends in four bytes of checksum and four of length. Here only the checksum is
+    // wrong, and the deflate stream before it is sound.
+    QByteArray wrongSumGz = gz;
+    wrongSumGz[gz.size() - 8] = char(wrongSumGz[gz.size() - 8] ^ 0x55);
     // Five MiB of zeros shrink to a small gzip body. Its length looks harmless, and only the
     // decoded size passes the 4 MiB the reader is expected to name.
     const QByteArray bomb = gzip(QByteArray(5 * 1024 * 1024, '0'));
@@ -111,6 +124,13 @@
          line, ""},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, Failure::None, "", ""},
         {"sloppy line feeds", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", false, State::Done, Failure::None, "abc", ""},
+        {"x-gzip", withLength(gz, "Content-Encoding: x-gzip\r\n"), false, State::Done, Failure::None, line, ""},
+        {"3000 bytes in chunks", chunked({big.left(1500), big.mid(1500)}), false, State::Done, Failure::None, big, ""},
+        // An empty body is a whole answer in every framing.
+        {"a length of zero", withLength(""), false, State::Done, Failure::None, "", ""},
+        {"no chunk but the last", chunked({}), false, State::Done, Failure::None, "", ""},
+        {"closed right after the head", head(""), true, State::Done, Failure::None, "", ""},
+        {"gzip of nothing", withLength(gzip(""), "Content-Encoding: gzip\r\n"), false, State::Done, Failure::None, "", ""},
 
         {"short body", withLength(line).chopped(10) , true, State::Failed, Failure::Broken, "",
          "closed after 22 of 32 bytes"},
@@ -131,8 +151,18 @@
          State::Failed, Failure::Broken, "", "longer than its size"},
         {"no last chunk", head("Transfer-Encoding: chunked\r\n") + "4\r\nabcd\r\n", true, State::Failed, Failure::Broken, "",
          "before the last chunk"},
+        {"closed inside a chunk size", head("Transfer-Encoding: chunked\r\n") + "1", true, State::Failed, Failure::Broken,
+         "", ""},
+        {"closed inside a chunk", head("Transfer-Encoding: chunked\r\n") + "10\r\nabcd", true, State::Failed,
+         Failure::Broken, "", ""},
+        {"closed before the line break of a chunk", head("Transfer-Encoding: chunked\r\n") + "4\r\nabcd", true,
+         State::Failed, Failure::Broken, "", ""},
+        {"closed inside the trailer", head("Transfer-Encoding: chunked\r\n") + "4\r\nabcd\r\n0\r\nX-Tr", true,
+         State::Failed, Failure::Broken, "", ""},
         {"broken gzip", withLength(brokenGz, "Content-Encoding: gzip\r\n"), false, State::Failed, Failure::Broken, "",
          "compressed body"},
+        {"gzip with a wrong checksum", withLength(wrongSumGz, "Content-Encoding: gzip\r\n"), false, State::Failed,
+         Failure::Broken, "", ""},
         {"gzip cut short", withLength(gz.left(gz.size() - 12), "Content-Encoding: gzip\r\n"), false, State::Failed,
          Failure::Broken, "", "ends early"},
         {"bytes after the gzip", withLength(gz + "tail", "Content-Encoding: gzip\r\n"), false, State::Failed, Failure::Broken,
@@ -173,7 +203,7 @@
 protected:
     // ASSERT stops at a wrong state, so body and failure are only compared once the state matches.
     // A failed answer must also have dropped whatever body it had gathered.
-    static void check(const AnswerReader &r, const Case &c, const char *how)
+    static void check(const AnswerReader &r, const Case &c, const std::string &how)
     {
         ASSERT_EQ(r.state(), c.state) << how << ": " << r.error().toStdString();
         if (c.state == State::Done) {
@@ -197,16 +227,34 @@
         atOnce.closed();
     check(atOnce, c, "at once");
 
-    // The same bytes one at a time read the same; a close after a whole answer changes nothing.
-    if (c.bytes.size() > 100000)
+    // The same bytes in pieces read the same; a close after a whole answer changes nothing.
+    for (qsizetype piece : {1, 2, 3, 16, 1460}) {
+        // A very long answer comes in the largest pieces only, to keep the test quick.
+        if (c.bytes.size() > 100000 && piece < 1000)
+            continue;
+        AnswerReader r;
+        feedInPieces(r, c.bytes, piece);
+        // Closed even when the case has no close. A finished or failed reader must not change its
+        // verdict, and the reader that waits for the close needs it.
+        r.closed();
+        check(r, c, "in pieces of " + std::to_string(piece));
+        if (HasFailure())
+            return;
+    }
+
+    // Two pieces, cut at every position. The work grows with the square of the length, so only
+    // short answers are read this way.
+    if (c.bytes.size() > 1000)
         return;
-    AnswerReader byByte;
-    for (char b : c.bytes)
-        byByte.feed(QByteArrayView(&b, 1));
-    // Closed even when the case has no close. A finished or failed reader must not change its
-    // verdict, and the reader that waits for the close needs it.
-    byByte.closed();
-    check(byByte, c, "byte by byte");
+    for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+        AnswerReader r;
+        r.feed(c.bytes.left(cut));
+        r.feed(c.bytes.mid(cut));
+        r.closed();
+        check(r, c, "cut at " + std::to_string(cut));
+        if (HasFailure())
+            return;
+    }
 }
 
 // gtest accepts only letters, digits and underscores in a test name, so every other character of
@@ -218,17 +266,37 @@
     return name;
 });
 
+TEST(AnswerReader, KnowsWhetherAnyByteArrived)
+{
+    AnswerReader silent;
+    silent.closed();
+    EXPECT_EQ(silent.state(), State::Failed);
+    EXPECT_FALSE(silent.started());
+
+    AnswerReader oneByte;
+    EXPECT_FALSE(oneByte.started());
+    oneByte.feed("H");
+    EXPECT_TRUE(oneByte.started());
+    oneByte.closed();
+    EXPECT_EQ(oneByte.state(), State::Failed);
+    EXPECT_TRUE(oneByte.started());
+}
+
 TEST(AnswerReader, KeepsStatusReasonAndHeaders)
 {
-    AnswerReader r;
     // The reason phrase keeps its inner blank. The cookie is looked up as "set-cookie" though it
     // is sent as "Set-Cookie".
-    r.feed("HTTP/1.1 418 Kaffee alle\r\nX-One: 1\r\nSet-Cookie: a=b\r\nContent-Length: 2\r\n\r\nok");
-    ASSERT_EQ(r.state(), State::Done);
-    EXPECT_EQ(r.status(), 418);
-    EXPECT_EQ(r.reason(), QByteArray("Kaffee alle"));
-    EXPECT_EQ(wire::value(r.fields(), "set-cookie"), QByteArray("a=b"));
-    EXPECT_EQ(r.body(), QByteArray("ok"));
+    const QByteArray bytes =
+        "HTTP/1.1 418 Kaffee alle\r\nX-One: 1\r\nSet-Cookie: a=b\r\nContent-Length: 2\r\n\r\nok";
+    for (qsizetype piece : {bytes.size(), qsizetype(1)}) {
+        AnswerReader r;
+        feedInPieces(r, bytes, piece);
+        ASSERT_EQ(r.state(), State::Done) << "in pieces of " << piece;
+        EXPECT_EQ(r.status(), 418);
+        EXPECT_EQ(r.reason(), QByteArray("Kaffee alle"));
+        EXPECT_EQ(wire::value(r.fields(), "set-cookie"), QByteArray("a=b"));
+        EXPECT_EQ(r.body(), QByteArray("ok"));
+    }
 }
 
 TEST(AnswerReader, StaysWithinItsLimitsWhateverComes)
@@ -247,6 +315,77 @@
     for (int i = 0; i < 100 && endlessBody.state() == State::Reading; ++i)
         endlessBody.feed("100\r\n" + QByteArray(256, 'b') + "\r\n");
     EXPECT_EQ(endlessBody.failure(), Failure::TooLarge);
+}
+
+TEST(AnswerReader, TakesABodyOfItsLimitAndNotOneByteMore)
+{
+    struct Framing
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // Neither chunk passes the limit alone; only their sum can.
+    const auto framings = [](const QByteArray &body) {
+        return QList<Framing>{
+            {"length", withLength(body)},
+            {"chunked", chunked({body.left(1000), body.mid(1000)})},
+            {"until the close", head("") + body},
+            {"gzip", withLength(gzip(body), "Content-Encoding: gzip\r\n")},
+        };
+    };
+    const QByteArray full(4096, 'b');
+    for (const Framing &f : framings(full)) {
+        AnswerReader r(AnswerReader::Limits{1024, 4096});
+        r.feed(f.bytes);
+        r.closed();
+        ASSERT_EQ(r.state(), State::Done) << f.name << ": " << r.error().toStdString();
+        EXPECT_EQ(r.body(), full) << f.name;
+    }
+    for (const Framing &f : framings(full + 'b')) {
+        AnswerReader r(AnswerReader::Limits{1024, 4096});
+        r.feed(f.bytes);
+        r.closed();
+        EXPECT_EQ(r.failure(), Failure::TooLarge) << f.name;
+        EXPECT_TRUE(r.body().isEmpty()) << f.name;
+    }
+}
+
+TEST(DecodeBody, DecodesUpToTheLimitAndRefusesWhatIsNotWhole)
+{
+    // Refused for the data or the coding, not for the size, and with words that say why.
+    const auto refused = [](const QByteArray &coded, const char *coding) {
+        QString why;
+        bool tooLarge = false;
+        const bool decoded = decodeBody(coded, coding, line.size(), &why, &tooLarge).has_value();
+        return !decoded && !tooLarge && !why.isEmpty();
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray coded;
+        const char *coding;
+    } rows[] = {
+        {"gzip", gzip(line), "gzip"},
+        {"x-gzip", gzip(line), "x-gzip"},
+        {"deflate", compress(line, 15), "deflate"},
+        {"raw deflate", compress(line, -15), "deflate"},
+    };
+    for (const auto &row : rows) {
+        QString why;
+        bool tooLarge = false;
+        const auto whole = decodeBody(row.coded, row.coding, line.size(), &why, &tooLarge);
+        ASSERT_TRUE(whole.has_value()) << row.name << ": " << why.toStdString();
+        EXPECT_EQ(*whole, line) << row.name;
+        EXPECT_FALSE(tooLarge) << row.name;
+
+        EXPECT_FALSE(decodeBody(row.coded, row.coding, line.size() - 1, &why, &tooLarge).has_value()) << row.name;
+        EXPECT_TRUE(tooLarge) << row.name;
+
+        for (qsizetype n = 1; n < row.coded.size(); ++n)
+            EXPECT_TRUE(refused(row.coded.left(n), row.coding)) << row.name << ": the first " << n << " bytes";
+        EXPECT_TRUE(refused(row.coded + "x", row.coding)) << row.name << ": a byte after the end";
+    }
+    EXPECT_TRUE(refused("abc", "br"));
 }
 
 // Reuse is expected only after a complete answer whose end is known from its framing, with nothing
@@ -271,14 +410,21 @@
         {"until the close", head("") + line, true, false},
         {"bytes after the answer", withLength(line) + "HTTP/1.1 200 OK\r\n", false, false},
         {"a failure", withLength(line).chopped(3), true, false},
+        {"gzip", withLength(gzip(line), "Content-Encoding: gzip\r\n"), false, true},
+        {"still reading", withLength(line).chopped(3), false, false},
+        {"a coding that cannot be decoded", withLength("abc", "Content-Encoding: br\r\n"), false, false},
+        {"HTTP/1.0 keep-alive until the close", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nabc", true, false},
     };
     for (const auto &row : rows) {
-        AnswerReader r;
-        // The rows are fed at once only. Bytes after a whole answer are kept apart from it, which
-        // is why "bytes after the answer" makes the connection unusable.
-        r.feed(row.bytes);
-        if (row.closeAfter)
-            r.closed();
-        EXPECT_EQ(r.reusable(), row.reusable) << row.name;
-    }
-}
+        // The rows are fed at once and in two halves. Bytes after a whole answer are kept apart
+        // from it, which is why "bytes after the answer" makes the connection unusable; its second
+        // half holds the end of the answer together with those bytes.
+        for (qsizetype piece : {row.bytes.size(), (row.bytes.size() + 1) / 2}) {
+            AnswerReader r;
+            feedInPieces(r, row.bytes, piece);
+            if (row.closeAfter)
+                r.closed();
+            EXPECT_EQ(r.reusable(), row.reusable) << row.name << ", in pieces of " << piece;
+        }
+    }
+}
